The sound test keeps its private PulseAudio server in two loose globals: a pointer to the server and a separate flag that says whether it came up. The helpers that record the sink's monitor and count the playing streams are free functions that reach through that pointer for tool paths exposed just for them. A reader has to connect these pieces by hand, and the flag can disagree with the object it describes. The server object should own its start result, the recording and the stream count. What the test checks, its time limits and its skip message must stay the same.

The test program runs a private sound server, and the knowledge about that server is spread over several places. There is the class TPrivateSoundServer, a raw global pointer Server, a global flag ServerUp, and two free functions, Record and SinkInputs, that work only through the pointer. Each piece is simple, but none of them is complete without the others.

The flag bothers me most. ServerUp is a fact about one particular object, yet it lives beside that object and is filled in by main from the result of Start(). Nothing ties the two together. If someone calls Start() and forgets the assignment, the test reads false and skips, and its message then prints an empty Reason(), because nothing actually failed. The object already keeps the reason for a failure, so it should keep the outcome as well.

The second awkwardness is the pair of accessors Parec() and Pactl(). They hand out the paths of two command line tools, and their users are Record and SinkInputs, which take the path from Server and start a QProcess with it. A function that asks an object for its data in order to do that object's work is better off as a member of that object. Once both functions are members they can use FParec and FPactl directly, and the two accessors have no purpose left.

So Record and SinkInputs become const member functions of TPrivateSoundServer, and the class gets a small query, Started(), backed by a member FStarted that begins as false. Start() sets it just before its final return true, after PULSE_SERVER has been put in the environment. Any earlier exit leaves it false, which is the value ServerUp would have received.

I choose the name Started() rather than something like Running() on purpose. The present flag records how Start() ended and does not follow the process afterwards. If the server died in the middle of the test, ServerUp would stay true and the checks on the recording would fail, which is the right outcome for a test. A query that looked at the process state would be a different promise, and used for the skip decision it could hide such a failure.

I considered removing the global pointer too. A TEST body takes no arguments, so it needs some way to find the server. A function-local static would do, but then the object would be destroyed during static destruction instead of at the end of main, and it holds a QProcess and a temporary folder. Keeping it a local of main leaves the lifetime as it is now: it is constructed before QApplication and destroyed after it. One pointer with a comment that explains it is a fair price for that.

A googletest environment object is the other obvious candidate. Its set-up would run inside RUN_ALL_TESTS, which is after QApplication has been constructed. Today the server starts first, and PULSE_SERVER is set before the application exists. Qt's audio code probably reads that variable only later, but I would have to check that, and a tidying change should not depend on it. The start therefore stays where it is in main.

The body of Record keeps its behaviour. It starts parec on the monitor of SinkName in 16-bit mono, collects bytes until it has two per requested sample or 15 seconds have passed, and turns byte pairs into samples. The call in the test asks for 65536 + 16384, which is 81920 samples, so the loop wants 163840 bytes both before and after. A pair of bytes 0x00 and 0x28 gives 0x2800, or 10240, under the present expression, and the pair 0x00 and 0xD8 gives -10240. The same expression stands in the member function, only broken over two lines because of the deeper indentation.

SinkInputs also keeps its arithmetic: it counts the newlines in what pactl prints. With one stream playing, the output is one line and the result is 1; with no stream the output is empty and the result is 0. The test relies on exactly these two values, first while the sound plays and then after StopBtn has been clicked, with a wait of up to 5 seconds in between. That wait and its 50 ms pause stay, and only the way the count is reached differs.

For the failure path, take a machine where Start() returns false. Today main stores false in ServerUp, the condition !ServerUp holds, and the test skips with the text from Reason(). With the new lines FStarted is never set, !Server->Started() holds, and the same skip statement prints the same reason. On a machine where the server starts, both conditions are false and the test goes on to build the page.

In main the result of Start() is no longer assigned to anything. I keep the bool return type, because the function's early exits rely on it through Fail(), and turning it into a void function would touch more of the class for little gain. A bare call that ignores a result can look like an oversight, however, so a short comment on that line says that Started() and Reason() carry the outcome to the tests. The pointer is still assigned just before the call, as it is now.

The EXPECT_TRUE inside Record still works in a member function, since the non-fatal googletest macros may be used in functions that return a value. Const is also right for both members: each creates its own local QProcess and only reads a path, so neither changes the server object. SinkName and SampleRate, which Record needs, must be declared ahead of the class for a reader's sake as much as the compiler's, and they are already used by the server's own set-up script.

No new test case is called for, because this is a test file and the behaviour under test does not move. The existing case pins down what matters: the recording holds at least 65536 samples, its RMS is above 5000, the tone is within 1 Hz of 441, one stream exists while playing and none after stopping. If the move of Record or SinkInputs went wrong, one of these checks would most likely notice it on a machine with PulseAudio. On a machine without it, the skip itself exercises Started().

The class and its helpers are private to this test program, so taking away Parec(), Pactl() and ServerUp affects no one else. What remains is easier to follow: the server says whether it started and why not, records what it played, and counts its streams. The test then reads as a conversation with one object, and another sound test could use that object without knowing which command line tools sit behind it.

@@ -81,6 +81,7 @@
         }
         // Every client of this program, Qt's audio output included, talks to this server.
         qputenv("PULSE_SERVER", ("unix:" + FSocket).toLocal8Bit());
+        FStarted = true;
         return true;
     }
     void Stop() {
@@ -91,9 +92,44 @@
     }
     ~TPrivateSoundServer() { Stop(); }
 
+    // Whether Start() succeeded.
+    bool Started() const { return FStarted; }
     const QString& Reason() const { return FReason; }
-    const QString& Parec() const { return FParec; }
-    const QString& Pactl() const { return FPactl; }
+
+    // Records the null sink's monitor as 16-bit mono while the window runs, until it holds
+    // `count` samples or 15 s have passed. The monitor delivers what the sink played in blocks
+    // of the sink's latency.
+    std::vector<double> Record(size_t count) const {
+        QProcess parec;
+        parec.start(FParec,
+                    {QStringLiteral("--device=%1.monitor").arg(QLatin1String(SinkName)),
+                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SampleRate),
+                     QStringLiteral("--channels=1"), QStringLiteral("--raw")});
+        EXPECT_TRUE(parec.waitForStarted(5000));
+        QByteArray bytes;
+        QElapsedTimer timer;
+        timer.start();
+        while (size_t(bytes.size()) < 2 * count && timer.elapsed() < 15000) {
+            QTest::qWait(20);
+            bytes += parec.readAllStandardOutput();
+        }
+        parec.terminate();
+        parec.waitForFinished(3000);
+        std::vector<double> samples(static_cast<size_t>(bytes.size() / 2));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] =
+                int16_t(uint8_t(bytes[int(2 * i)]) | (uint8_t(bytes[int(2 * i + 1)]) << 8));
+        return samples;
+    }
+
+    // The number of streams playing into the server.
+    int SinkInputs() const {
+        QProcess pactl;
+        pactl.start(FPactl, {QStringLiteral("list"), QStringLiteral("short"),
+                             QStringLiteral("sink-inputs")});
+        pactl.waitForFinished(5000);
+        return int(pactl.readAllStandardOutput().count('\n'));
+    }
 
 private:
     bool Fail(const QString& reason) {
@@ -106,44 +142,12 @@
     QString FParec;
     QString FPactl;
     QString FReason;
+    bool FStarted = false;
 };
 
+// The server owned by main, which starts it before the application exists. A TEST takes no
+// arguments, so it finds the server here.
 TPrivateSoundServer* Server = nullptr;
-bool ServerUp = false;
-
-// Records the null sink's monitor as 16-bit mono while the window runs, until it holds `count`
-// samples or 15 s have passed. The monitor delivers what the sink played in blocks of the sink's
-// latency.
-std::vector<double> Record(size_t count) {
-    QProcess parec;
-    parec.start(Server->Parec(),
-                {QStringLiteral("--device=%1.monitor").arg(QLatin1String(SinkName)),
-                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SampleRate),
-                 QStringLiteral("--channels=1"), QStringLiteral("--raw")});
-    EXPECT_TRUE(parec.waitForStarted(5000));
-    QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
-    while (size_t(bytes.size()) < 2 * count && timer.elapsed() < 15000) {
-        QTest::qWait(20);
-        bytes += parec.readAllStandardOutput();
-    }
-    parec.terminate();
-    parec.waitForFinished(3000);
-    std::vector<double> samples(static_cast<size_t>(bytes.size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint8_t(bytes[int(2 * i)]) | (uint8_t(bytes[int(2 * i + 1)]) << 8));
-    return samples;
-}
-
-// The streams playing into the server.
-int SinkInputs() {
-    QProcess pactl;
-    pactl.start(Server->Pactl(),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(5000);
-    return int(pactl.readAllStandardOutput().count('\n'));
-}
 
 double Rms(const std::vector<double>& samples, size_t from) {
     double sum = 0;
@@ -180,7 +184,7 @@
 }  // namespace
 
 TEST(SoundHeard, HarmonicOneSoundsAt441Hz) {
-    if (!ServerUp)
+    if (!Server->Started())
         GTEST_SKIP() << "No PulseAudio server could start here (" << qPrintable(Server->Reason())
                      << "); the sound is tested on its image bytes only.";
     TPhasorsPage page;
@@ -194,7 +198,7 @@
     page.findChild<QPushButton*>(QStringLiteral("PlayBtn"))->click();
     ASSERT_TRUE(page.Controller().Playing());
 
-    const std::vector<double> playing = Record(65536 + 16384);
+    const std::vector<double> playing = Server->Record(65536 + 16384);
     ASSERT_GE(playing.size(), size_t(65536)) << "the recording is too short";
     // 40 steps of the 8-bit sample are 10240 of a 16-bit one: an RMS near 7240.
     const double rms = Rms(playing, playing.size() - 65536);
@@ -204,18 +208,18 @@
     EXPECT_NEAR(tone, 441.0, 1.0);
 
     // "Stop" ends the stream: the server is left with nothing playing.
-    EXPECT_EQ(SinkInputs(), 1);
+    EXPECT_EQ(Server->SinkInputs(), 1);
     page.findChild<QPushButton*>(QStringLiteral("StopBtn"))->click();
     QElapsedTimer waited;
     waited.start();
-    while (SinkInputs() > 0 && waited.elapsed() < 5000) QTest::qWait(50);
-    EXPECT_EQ(SinkInputs(), 0) << "the sound went on after Stop";
+    while (Server->SinkInputs() > 0 && waited.elapsed() < 5000) QTest::qWait(50);
+    EXPECT_EQ(Server->SinkInputs(), 0) << "the sound went on after Stop";
 }
 
 int main(int argc, char** argv) {
     TPrivateSoundServer server;
     Server = &server;
-    ServerUp = server.Start();
+    server.Start();  // Started() and Reason() tell the tests how it went.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
